The read-only query and the updatable query publish many of the same properties, but SQL, ParamCheck, Properties, DataSource and the parameter data are described separately for each class. A change to one description can silently miss the other. Options, which both also share, is registered without the identifiers of its elements, so code that asks the registry which options exist gets nothing. Please describe each property the two queries share in one place, and have Options report its element names. Property names, defaults, text forms and each class's declaration order must stay as they are.

The registration of the two query classes repeats itself. RegisterReadOnlyQuery chains SQL, ParamCheck, Properties and DataSource with explicit static_casts, then adds the parameter data through ParamDataProperty. RegisterQuery spells out the same five descriptions again, with the same casts, type names and default. Only the master/detail group goes through a common template, AddLinkProperties, and Options goes through a common function.

The danger in the repetition is drift. The default true of ParamCheck stands in both functions, and a property whose current text equals its default is not stored. If somebody altered that default for one query only, the two classes would store different things for the same setting, and the compiler would have no objection. The same holds for the type names "TStrings" and "TDataSource", which are plain strings.

Options has a second, separate gap. OptionsProperty fills in Name, Kind, TypeName, the two text functions and the default, but it never sets Identifiers. TPropertyInfo documents that member as the element names of a set in value order, null when the registration did not give them. The names do exist, in a static vector inside the function, but nobody outside can reach them.

The obvious place for shared properties is the common parent, TDbAbstractRODataset, which both classes already name. I decide against it because of order. TClassInfo::Properties returns the properties of the bases first, so SQL and the others would move ahead of UpdateObject, CachedUpdates and ReadOnly on TDbQuery. Anything that walks the list and assigns in that order would then behave differently, and I don't want a tidying job to alter that.

One large helper for all the shared properties fails for the same reason. The read-only query declares SQL, ParamCheck, Properties, DataSource, the parameter data, Options and then the link properties. The updatable one puts the parameter data right after ParamCheck, then ShowRecordTypes, then Properties and DataSource, and adds Options only after WhereMode. So I split the shared part into small groups that are never interrupted in either class: SQL with ParamCheck, the parameter data alone, Properties with DataSource, the link, and Options. Each class then calls the groups in its present order.

AddLinkProperties already shows the form to follow: a template over C that takes the registrar by reference. The new helpers use the same shape, so C is deduced from the argument and the call sites stay short.

For the inherited accessors I use Get and Put in place of the static_casts. They convert a base class member pointer to one of C, which is exactly what the casts do, and RegisterQuery already relies on them for UpdateObject and ShowRecordTypes. The registrar therefore receives the same types as before. The one difference is that Get and Put deduce the type from the accessor itself, so Put would not accept a setter overloaded on the type of its one argument. SQL, Properties, DataSource and MasterSource each have one declaration in the abstract base, and I expect neither query class to add another, though a compile has to confirm it.

The parameter data helper is not tied to queries, because it needs only a Params accessor on C. TDbSQLProcessor registers its parameters with the identical lambda, so it can call the same helper. Its call stays between ParamCheck and Script, which keeps the processor's order too.

For Options I turn the function into a template helper like the others. At present the text functions cast to TDbAbstractRODataset, and a comment has to warn that the property may only be added to classes derived from it. With the registered class C in the cast, a class without Options and SetOptions simply does not compile. That is a better guard than the warning.

The names move into a shared pointer to a constant vector, because that is the type of Identifiers. The same vector then serves the writer, the reader and the published list, so they cannot disagree. It remains static, so the lambdas can go on using it without a capture. As a template the function has one such vector per query class, a negligible cost for four strings.

The hand-written loop that builds the text can go as well. SetToText is declared with the registry for this purpose: it takes the names and the bits, where bit i stands for Names[i], and gives "[a,b]". With doCalcDefaults and doSmartOpen set, the present loop produces "[doCalcDefaults,doSmartOpen]". Under the new lines Bits() is 10, that is bits 1 and 3, and the text is the same. The default is still written by the same lambda as the current value, so an object with only doCalcDefaults set gives "[doCalcDefaults]" on both sides and is still not stored.

I do not replace the reader by TextToSet, and I do not switch the property to the registrar's Set either. TextToSet is documented to raise on text that is not in brackets, and the present reader may well be more tolerant than that. Saved forms could depend on it, so rejecting more text would be a separate decision. The reader changes only in how it reaches the names: "doSmartOpen" is still looked up by position and gives 3.

What a caller can notice is therefore small. GetPropInfo for "Options" on either query returns an entry whose Identifiers is null today; afterwards it points to doOemTranslate, doCalcDefaults, doAlwaysDetailResync and doSmartOpen, in that order. Code that handles a null list still has to do so for other properties, so nothing needs to change elsewhere.

A test should check that list for both query classes and read Options back as "[doCalcDefaults,doSmartOpen]" after setting that text. It should also pin down the sequence of names that Properties() gives for TDbReadOnlyQuery, TDbQuery and TDbSQLProcessor, since declaration order is the thing this restructuring could most easily disturb. The ParamCheck default "True" on both queries is worth one more check, as it now comes from a single line.

@@ -57,31 +57,26 @@
   connection.Info().AddProperty(std::move(version));
 }
 
-// The dataset options as a set property: "[doCalcDefaults,doSmartOpen]".
-TPropertyInfo OptionsProperty() {
-  // A name's position is its TDbDatasetOption value: both directions cast between index and enum,
-  // so the order here must follow the enum. Being static, the list outlives this function and the
-  // stored lambdas can use it without capturing it.
-  static const std::vector<std::string> names = {"doOemTranslate", "doCalcDefaults",
-                                                 "doAlwaysDetailResync", "doSmartOpen"};
-  auto toText = [](TDbDatasetOptions options) {
-    std::string text = "[";
-    // A comma is added only once something follows the "[". With doCalcDefaults and doSmartOpen
-    // set, the text grows from "[" to "[doCalcDefaults", then "[doCalcDefaults,doSmartOpen", and
-    // the bracket closes it.
-    for (size_t i = 0; i < names.size(); ++i)
-      if (options.Contains(static_cast<TDbDatasetOption>(i)))
-        text += (text.size() > 1 ? "," : "") + names[i];
-    return text + "]";
-  };
+// The dataset options of either query class as a set property: "[doCalcDefaults,doSmartOpen]".
+template <typename C>
+void AddOptionsProperty(TClassRegistrar<C>& query) {
+  // A name's position is its TDbDatasetOption value: the text is written from the set's bits and
+  // read back by index, so the order here must follow the enum. Being static, the list outlives
+  // this function and the stored lambdas can use it without capturing it. It is shared because
+  // the property hands the same list out as its identifiers.
+  static const std::shared_ptr<const std::vector<std::string>> names =
+      std::make_shared<std::vector<std::string>>(std::vector<std::string>{
+          "doOemTranslate", "doCalcDefaults", "doAlwaysDetailResync", "doSmartOpen"});
+  auto toText = [](TDbDatasetOptions options) { return SetToText(*names, options.Bits()); };
   TPropertyInfo p;
   p.Name = "Options";
   p.Kind = pkSet;
   p.TypeName = "TDbDatasetOptions";
-  // The cast is unchecked, so this property may only be added to classes that derive from
-  // TDbAbstractRODataset, as both queries do.
+  p.Identifiers = names;
+  // The casts are to the class being registered, so a class without the option accessors does not
+  // compile here.
   p.GetText = [toText](const TObject* o) {
-    return toText(static_cast<const TDbAbstractRODataset*>(o)->Options());
+    return toText(static_cast<const C*>(o)->Options());
   };
   // Parsing starts from an empty set, so the text replaces the options instead of adding to them.
   // "[]" therefore clears them all.
@@ -92,7 +87,7 @@
     // skipped, so "[]" or a doubled comma adds nothing.
     auto take = [&] {
       if (!name.empty())
-        options.Include(static_cast<TDbDatasetOption>(EnumNameToValue(names, name)));
+        options.Include(static_cast<TDbDatasetOption>(EnumNameToValue(*names, name)));
       name.clear();
     };
     for (char c : text) {
@@ -104,12 +99,12 @@
     }
     // The last name has no comma after it, so it is still waiting here when the loop ends.
     take();
-    static_cast<TDbAbstractRODataset*>(o)->SetOptions(options);
+    static_cast<C*>(o)->SetOptions(options);
   };
   // The default is written by the same function as the current value, so the two texts compare
   // equal when only doCalcDefaults is set.
   p.Default = toText(TDbDatasetOptions{doCalcDefaults});
-  return p;
+  query.Info().AddProperty(std::move(p));
 }
 
 // A base class's accessor as one of C, as the registrar's signatures want.
@@ -124,14 +119,42 @@
   return Setter;
 }
 
+// The properties that both query classes publish are described once, in the helpers here and in
+// AddOptionsProperty. They come in small groups rather than in one helper, because the two
+// classes declare the groups in different orders, and the registry lists properties in the order
+// of their declaration. Get and Put give the inherited accessors the exact member type of C,
+// which the registrar needs to deduce its arguments.
+
+// The parameter values of any class with a Params accessor: the queries and the script processor.
+template <typename C>
+void AddParamsProperty(TClassRegistrar<C>& registrar) {
+  // The parameters go in as a ready-made property that gets only a way to reach the object's
+  // Params, not a getter and setter pair.
+  registrar.Info().AddProperty(
+      ParamDataProperty([](const TObject* o) { return static_cast<const C*>(o)->Params(); }));
+}
+
+// The query text of either query class, and whether the text re-creates the parameters.
+template <typename C>
+void AddSQLProperties(TClassRegistrar<C>& query) {
+  query.Object("SQL", Get<C>(&C::SQL), "TStrings")
+      .Prop("ParamCheck", &C::ParamCheck, &C::SetParamCheck, true);
+}
+
+// The statement options of either query class, and the data source that supplies its parameter
+// values.
+template <typename C>
+void AddSourceProperties(TClassRegistrar<C>& query) {
+  query.Object("Properties", Get<C>(&C::Properties), "TStrings")
+      .Component("DataSource", Get<C>(&C::DataSource), Put<C>(&C::SetDataSource), "TDataSource");
+}
+
 // The master/detail link of either query class.
 template <typename C>
 void AddLinkProperties(TClassRegistrar<C>& query) {
-  // The casts give the inherited accessors the exact member type of C, which the registrar needs
-  // to deduce its arguments.
   query.Prop("MasterFields", &C::MasterFields, &C::SetMasterFields)
-      .Component("MasterSource", static_cast<TDataSource* (C::*)() const>(&C::MasterSource),
-                 static_cast<void (C::*)(TDataSource*)>(&C::SetMasterSource), "TDataSource")
+      .Component("MasterSource", Get<C>(&C::MasterSource), Put<C>(&C::SetMasterSource),
+                 "TDataSource")
       .Prop("IndexFieldNames", &C::IndexFieldNames, &C::SetIndexFieldNames);
 }
 
@@ -140,18 +163,10 @@
   TDbAbstractRODataset::RegisterClass();
   using C = TDbReadOnlyQuery;
   TClassRegistrar<C> query("TDbReadOnlyQuery", "TDbAbstractRODataset");
-  // The accessors are the base class's; as members of C they match the
-  // registrar's signatures.
-  query.Object("SQL", static_cast<TDbSQLStrings* (C::*)() const>(&C::SQL), "TStrings")
-      .Prop("ParamCheck", &C::ParamCheck, &C::SetParamCheck, true)
-      .Object("Properties", static_cast<TStrings* (C::*)() const>(&C::Properties), "TStrings")
-      .Component("DataSource", static_cast<TDataSource* (C::*)() const>(&C::DataSource),
-                 static_cast<void (C::*)(TDataSource*)>(&C::SetDataSource), "TDataSource");
-  // The parameters go in as a ready-made property that gets only a way to reach the object's
-  // Params, not a getter and setter pair.
-  query.Info().AddProperty(
-      ParamDataProperty([](const TObject* o) { return static_cast<const C*>(o)->Params(); }));
-  query.Info().AddProperty(OptionsProperty());
+  AddSQLProperties(query);
+  AddSourceProperties(query);
+  AddParamsProperty(query);
+  AddOptionsProperty(query);
   AddLinkProperties(query);
 }
 
@@ -162,21 +177,17 @@
       .Component("UpdateObject", Get<C>(&C::UpdateObject), Put<C>(&C::SetUpdateObject),
                  "TDbUpdateSQL")
       .Prop("CachedUpdates", &C::CachedUpdates, &C::SetCachedUpdates, false)
-      .Prop("ReadOnly", &C::ReadOnly, &C::SetReadOnly, false)
-      .Object("SQL", static_cast<TDbSQLStrings* (C::*)() const>(&C::SQL), "TStrings")
-      .Prop("ParamCheck", &C::ParamCheck, &C::SetParamCheck, true);
-  query.Info().AddProperty(
-      ParamDataProperty([](const TObject* o) { return static_cast<const C*>(o)->Params(); }));
+      .Prop("ReadOnly", &C::ReadOnly, &C::SetReadOnly, false);
+  AddSQLProperties(query);
+  AddParamsProperty(query);
   // By default deleted records are the one kind left out of the set. The names stand in the order
   // of the update status values.
   query
       .Set("ShowRecordTypes", Get<C>(&C::ShowRecordTypes), Put<C>(&C::SetShowRecordTypes),
            {"usUnmodified", "usModified", "usInserted", "usDeleted"},
            std::optional<TUpdateStatusSet>(TUpdateStatusSet{usUnmodified, usModified, usInserted}),
-           "TUpdateStatusSet")
-      .Object("Properties", static_cast<TStrings* (C::*)() const>(&C::Properties), "TStrings")
-      .Component("DataSource", static_cast<TDataSource* (C::*)() const>(&C::DataSource),
-                 static_cast<void (C::*)(TDataSource*)>(&C::SetDataSource), "TDataSource");
+           "TUpdateStatusSet");
+  AddSourceProperties(query);
   AddLinkProperties(query);
   query
       .Enum("UpdateMode", Get<C>(&C::UpdateMode), Put<C>(&C::SetUpdateMode),
@@ -185,7 +196,7 @@
       .Enum("WhereMode", Get<C>(&C::WhereMode), Put<C>(&C::SetWhereMode),
             {"wmWhereKeyOnly", "wmWhereAll"}, std::optional<TDbWhereMode>(wmWhereKeyOnly),
             "TDbWhereMode");
-  query.Info().AddProperty(OptionsProperty());
+  AddOptionsProperty(query);
   query.Component("Sequence", Get<C>(&C::Sequence), Put<C>(&C::SetSequence), "TDbSequence")
       .Prop("SequenceField", &C::SequenceField, &C::SetSequenceField);
 }
@@ -196,8 +207,7 @@
   // These accessors need no cast or adapter, unlike those of the queries, because they already
   // have the member types the registrar expects.
   processor.Prop("ParamCheck", &C::ParamCheck, &C::SetParamCheck, true);
-  processor.Info().AddProperty(
-      ParamDataProperty([](const TObject* o) { return static_cast<const C*>(o)->Params(); }));
+  AddParamsProperty(processor);
   processor.Object("Script", &C::Script, "TStrings")
       .Component("Connection", &C::Connection, &C::SetConnection, "TDbConnection")
       .Enum("DelimiterType", &C::DelimiterType, &C::SetDelimiterType,
